Polylines are visibly uneven. Where a line bends, or where a long straight stretch is split internally, the anti-aliased edge comes out heavier than elsewhere, and a translucent line is more opaque at those points. Dashed lines do not keep the dash length they are given, and it drifts with the spacing of the points. We want a polyline to be painted as one even shape at any alpha. Dashes should have the requested length, measured along the whole line through corners, with ends cut square to the line. The two ends of a line stay round. Map lines should look clean at every scale.

A polyline is currently painted as a chain of independent segments. `for_each_piece` cuts every segment into pieces of at most 48 pixels, and `draw_polyline` calls `draw_segment` for each piece. Each of those calls works out its own coverage and blends straight into the picture. Nothing remembers that a neighbouring piece has already painted the same pixel.

That matters because `draw_segment` gives every piece round caps. The cap of one piece reaches into the body of the next one, so pixels around a joint are blended twice. In the solid core of an opaque line this is harmless, because replacing a pixel twice with the same colour changes nothing. On the anti-aliased fringe the two partial weights add up, and the edge gets heavier.

A concrete case is a horizontal line from (0, 10) to (96, 10) with width 3, drawn in a channel value of 200 over 100. It becomes two pieces that meet at x = 48. The pixel at column 47, row 8 has its centre 1.5 from the first piece, so its coverage is 0.5 and the channel goes to 150. The second piece starts half a pixel to the right, at a distance of about 1.58, which gives coverage of about 0.42 and moves the channel on to 171. Column 48 also ends at 171, while the fringe away from the joint stays at 150.

With an alpha below 1 the fault spreads from the fringe into the core. At alpha 0.5, the pixel at column 47, row 9 is fully covered by both pieces, so it goes from 100 to 150 and then to 175. The core away from the joint stays at 150. A translucent line therefore shows a blot at every bend and at every internal cut.

The dashed line has a different fault. `draw_dashed_polyline` passes `dash` as the piece limit, but the cutting rounds the number of pieces up and makes them equal, so a piece is usually shorter than a dash. The colour is then chosen once per piece, from the distance at its start. With dash 10 and a single 25-pixel segment, there are three pieces of about 8.33 pixels starting at 0, 8.33 and 16.67. The first two are on and the third is off, so the first dash is about 16.7 pixels long.

Closely spaced points go wrong too. With points every 4 pixels and the same dash, the colour can only change at multiples of 4, so the line is on up to 12, off up to 20, and on again up to 32. The stand-in painter uses this function for runway marks, rails and motorway markings, with dash lengths scaled by its `k`, so the pattern there depends on how the points happen to fall.

Both faults have the same cause: the decision is made per piece when it belongs to the pixel. I want each pixel to find the nearest point on the whole centreline, take its coverage from that distance, and be blended once. The distance travelled at that same nearest point then tells a dashed line which colour applies. At a corner, the nearest distance over all pieces describes exactly the round join that the overlapping caps were approximating.

Smaller remedies do not hold up. Flat caps would remove the overlap on straight stretches, but would leave a notch on the outside of every bend. Cutting dashes at exact multiples of `dash` would fix their lengths, yet each dash would still end in a round cap painted over its neighbour, and the fringe would still be blended twice. A coverage mask over the line's bounding box gives the right result, but a long diagonal would need a buffer nearly as large as the picture.

So I sweep by rows instead. The pieces are sorted by the top row of their boxes, and `active` holds the ones that reach the current row. Two row-sized buffers hold the nearest distance and the distance along the line for each column. When all active pieces have been measured, the row is blended and the distances it used are reset. The memory needed is one row of state plus the piece list. The 48-pixel limit stays, since it still keeps each box close to the line, but it no longer has anything to do with dashes.

`draw_segment` can then simply be a polyline of two points, which leaves one rasteriser to maintain. Its distance calculation keeps the same formula and the same clamping of `t`, so a zero-length segment still draws a dot and ends are still round. A segment of up to 48 pixels is a single piece and gets the same coverage as now. A longer one is measured against shorter pieces of the same line, so it can differ only by floating-point rounding.

For dashes I do not want a hard switch of colour at the boundary, because a diagonal line would get ragged dash ends. Instead I take a one-pixel window along the line and mix `on` and `off` by the share of it that lies in an on dash. With dash 10, a position of 9.5 gives a share of 1, 10 gives 0.5, and 10.5 gives 0. The 25-pixel example becomes on for 10, off for 10 and on for the last 5. When dashes are much shorter than a pixel, the share stays near one half, which is a sensible average.

The line ends need care. Every pixel in the start cap has its nearest point at distance 0, where a window centred on that point would be half outside the line and the cap would come out half `off`. The end has the same problem when the length is a multiple of the dash. I therefore keep the window inside the line, between 0.5 and the total length minus 0.5. With a total of 20 and dash 10, the end cap is evaluated at 19.5 and is fully `off`, as the last dash is.

Clipping and degenerate input also have to hold. A list with fewer than two points produces no pieces, and both callers of the sweep then draw nothing. A piece above the picture has a bottom row below 0 and leaves `active` at once, and the sweep stops at `image.height`, so a piece far beneath the picture costs nothing. Columns are clipped by the boxes, which keeps the indexes into the row buffers in range. One visible difference is a dashed line that crosses itself: the nearer stretch now sets the colour at the crossing, not the later one.

Tests should pin the joint first. The 96-pixel line above should give 150 at columns 47 and 48 of row 8, equal to a column far from the joint, and an alpha of 0.5 should give 150 throughout its core. For dashes, the 25-pixel line should change colour at 10 and 20, and give the same result when extra points are placed along it. A line of length 20 should end in a cap wholly in `off`, and an L-shaped line should carry its pattern through the corner.

@@ -1,8 +1,9 @@
 /*
  * A software rasteriser for RGB Image buffers. Every shape ends in blend_pixel, which clips to the
- * picture and mixes a colour in by a coverage weight. draw_segment computes coverage from each
- * pixel centre's distance to a segment. Polylines are cut into short pieces by for_each_piece and
- * drawn one piece at a time, and dashed lines alternate colour by distance travelled. fill_rect
+ * picture and mixes a colour in by a coverage weight. Polylines are cut into short pieces by
+ * cut_into_pieces, and paint_pieces sweeps them row by row: each pixel takes its coverage from the
+ * nearest point of the whole line and is blended once. Dashed lines pick the colour by the distance
+ * travelled at that point, and draw_segment is a polyline of two points. fill_rect
  * gives fractional coverage to its edge pixels, and draw_text paints each lit bit of a built-in 5
  * by 7 glyph as a scale-sized fill_rect.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace morvenna::tiles {
 
@@ -27,57 +30,131 @@
     p[2] = static_cast<uint8_t>(std::lround(p[2] + (colour.b - p[2]) * a));
 }
 
-void draw_segment(Image& image, Vec2 a, Vec2 b, float width, Rgb colour, float alpha) {
-    const float half = width * 0.5F;
+namespace {
+
+// The pixels that a segment can touch. All four bounds are inclusive.
+struct PixelBox {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+PixelBox segment_box(const Image& image, Vec2 a, Vec2 b, float half) {
     // The box around the segment grows by half the width plus one pixel, to hold the round caps
     // and the anti-aliased fringe, then is clipped to the picture.
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1)));
     const int x1 = std::min(image.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1)));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1)));
     const int y1 = std::min(image.height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1)));
+    return {x0, x1, y0, y1};
+}
+
+// The point of a segment nearest to a pixel centre: how far away it is, and its position t, from 0
+// at a to 1 at b.
+struct NearestPoint {
+    float distance;
+    float t;
+};
+
+NearestPoint nearest_on_segment(Vec2 a, Vec2 b, int x, int y) {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
     const float length2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float px = static_cast<float>(x) + 0.5F - a.x;
-            const float py = static_cast<float>(y) + 0.5F - a.y;
-            // t is the pixel centre's projection onto the segment, clamped to [0, 1]. Points past
-            // an end measure to that endpoint, which gives round caps. A zero-length segment draws
-            // a dot.
-            const float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0F, 1.0F) : 0.0F;
-            const float ex = px - t * dx;
-            const float ey = py - t * dy;
-            const float distance = std::sqrt(ex * ex + ey * ey);
-            // Coverage ramps over one pixel at the edge. With width 3 (half 1.5), distance 1.0 or
-            // less gives 1, distance 1.2 gives 0.8, and distance 2.0 gives 0.
-            const float cover = std::clamp(half - distance + 0.5F, 0.0F, 1.0F);
-            if (cover > 0) blend_pixel(image, x, y, colour, cover * alpha);
-        }
-    }
+    const float px = static_cast<float>(x) + 0.5F - a.x;
+    const float py = static_cast<float>(y) + 0.5F - a.y;
+    // t is the pixel centre's projection onto the segment, clamped to [0, 1]. Points past an end
+    // measure to that endpoint, which gives round caps. A zero-length segment draws a dot.
+    const float t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0F, 1.0F) : 0.0F;
+    const float ex = px - t * dx;
+    const float ey = py - t * dy;
+    return {std::sqrt(ex * ex + ey * ey), t};
+}
+
+}  // namespace
+
+void draw_segment(Image& image, Vec2 a, Vec2 b, float width, Rgb colour, float alpha) {
+    draw_polyline(image, {a, b}, width, colour, alpha);
 }
 
 namespace {
 
-// Long segments are cut into short pieces so each piece's bounding box stays
-// close to the line.
-template <typename Draw>
-void for_each_piece(const std::vector<Vec2>& points, float piece, Draw&& draw) {
-    // For each consecutive pair of points, calls draw with a piece's start, its end, the distance
-    // from the segment start to the piece, and the piece length. Fewer than two points draws
-    // nothing.
+// Long segments are cut into pieces of at most this many pixels, so that the box of a long diagonal
+// does not scan a large empty area beside the line.
+constexpr float MAX_PIECE = 48.0F;
+
+struct LinePiece {
+    Vec2 a;
+    Vec2 b;
+    float start;  // distance along the whole polyline at a
+    float length;
+    PixelBox box;
+};
+
+// The pieces of a polyline in order from its first point. Fewer than two points give none.
+std::vector<LinePiece> cut_into_pieces(const Image& image, const std::vector<Vec2>& points, float width) {
+    std::vector<LinePiece> cut;
+    float travelled = 0;
     for (size_t i = 1; i < points.size(); ++i) {
         const Vec2 a = points[i - 1];
         const Vec2 b = points[i];
         const float length = std::hypot(b.x - a.x, b.y - a.y);
         // A 100-pixel segment with 48-pixel pieces becomes ceil(2.08) = 3 pieces of about 33.3
         // pixels. A zero-length segment still gives one piece.
-        const int pieces = std::max(1, static_cast<int>(std::ceil(length / piece)));
+        const int pieces = std::max(1, static_cast<int>(std::ceil(length / MAX_PIECE)));
         for (int k = 0; k < pieces; ++k) {
             const float t0 = static_cast<float>(k) / static_cast<float>(pieces);
             const float t1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
-            draw(Vec2{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0}, Vec2{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1},
-                 length * t0, length * (t1 - t0));
+            const Vec2 from{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
+            const Vec2 to{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
+            cut.push_back({from, to, travelled + length * t0, length * (t1 - t0), segment_box(image, from, to, width * 0.5F)});
+        }
+        travelled += length;
+    }
+    return cut;
+}
+
+// Paints the pieces as one shape, row by row. Each pixel is blended once, by its distance to the
+// nearest piece, so pieces that overlap at a joint do not add up. colour_at maps the distance along
+// the line at that nearest point to a colour.
+template <typename ColourAt>
+void paint_pieces(Image& image, std::vector<LinePiece> pieces, float width, float alpha, ColourAt&& colour_at) {
+    if (pieces.empty()) return;
+    const float half = width * 0.5F;
+    // Coverage falls to 0 at this distance from the centreline.
+    const float reach = half + 0.5F;
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const LinePiece& p, const LinePiece& q) { return p.box.y0 < q.box.y0; });
+    // State for the current row only, indexed by column.
+    std::vector<float> nearest(static_cast<size_t>(image.width), reach);
+    std::vector<float> along(static_cast<size_t>(image.width));
+    std::vector<const LinePiece*> active;
+    size_t next = 0;
+    for (int y = pieces.front().box.y0; y < image.height && (next < pieces.size() || !active.empty()); ++y) {
+        while (next < pieces.size() && pieces[next].box.y0 <= y) active.push_back(&pieces[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const LinePiece* p) { return p->box.y1 < y; }),
+                     active.end());
+        int first = image.width;
+        int last = -1;
+        for (const LinePiece* piece : active) {
+            first = std::min(first, piece->box.x0);
+            last = std::max(last, piece->box.x1);
+            for (int x = piece->box.x0; x <= piece->box.x1; ++x) {
+                const NearestPoint point = nearest_on_segment(piece->a, piece->b, x, y);
+                const size_t i = static_cast<size_t>(x);
+                if (point.distance >= nearest[i]) continue;
+                nearest[i] = point.distance;
+                along[i] = piece->start + point.t * piece->length;
+            }
+        }
+        for (int x = first; x <= last; ++x) {
+            const size_t i = static_cast<size_t>(x);
+            if (nearest[i] >= reach) continue;
+            // Coverage ramps over one pixel at the edge. With width 3 (half 1.5), distance 1.0 or
+            // less gives 1, distance 1.2 gives 0.8, and distance 2.0 gives 0.
+            const float cover = std::clamp(half - nearest[i] + 0.5F, 0.0F, 1.0F);
+            blend_pixel(image, x, y, colour_at(along[i]), cover * alpha);
+            nearest[i] = reach;
         }
     }
 }
@@ -85,20 +162,25 @@
 }  // namespace
 
 void draw_polyline(Image& image, const std::vector<Vec2>& points, float width, Rgb colour, float alpha) {
-    // Pieces of at most 48 pixels keep each draw_segment box from scanning a large empty area
-    // beside a long diagonal.
-    for_each_piece(points, 48.0F, [&](Vec2 a, Vec2 b, float, float) { draw_segment(image, a, b, width, colour, alpha); });
+    paint_pieces(image, cut_into_pieces(image, points, width), width, alpha, [&](float) { return colour; });
 }
 
 void draw_dashed_polyline(Image& image, const std::vector<Vec2>& points, float width, float dash, Rgb on, Rgb off) {
-    float travelled = 0;
-    for_each_piece(points, dash, [&](Vec2 a, Vec2 b, float, float length) {
-        // The dash state comes from the distance at the piece's start. travelled carries across
-        // segments, so the pattern runs on through corners. With dash 10, a piece starting at 25
-        // gives floor(2.5) = 2, which is even, so the piece uses on.
-        const bool is_on = static_cast<int>(std::floor(travelled / dash)) % 2 == 0;
-        draw_segment(image, a, b, width, is_on ? on : off);
-        travelled += length;
+    std::vector<LinePiece> pieces = cut_into_pieces(image, points, width);
+    if (pieces.empty()) return;
+    const float total = pieces.back().start + pieces.back().length;
+    paint_pieces(image, std::move(pieces), width, 1.0F, [&](float along) {
+        // A one-pixel window along the line, kept inside it so that each round end takes the colour
+        // of its own dash. The first dash is on, and the pattern repeats every two dashes.
+        const float centre = std::max(0.5F, std::min(along, total - 0.5F));
+        const float offset = std::abs(std::fmod(centre, 2 * dash) - dash * 0.5F);
+        // The share of the window in an on dash, from the distance to the middle of the nearest
+        // one. With dash 10, centre 9.5 gives 1, centre 10 gives 0.5, and centre 10.5 gives 0.
+        const float share = std::clamp(dash * 0.5F - std::min(offset, 2 * dash - offset) + 0.5F, 0.0F, 1.0F);
+        const auto mix = [share](uint8_t from, uint8_t to) {
+            return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+        };
+        return Rgb{mix(off.r, on.r), mix(off.g, on.g), mix(off.b, on.b)};
     });
 }
 
